In the steady-state tests, three tests open a video decoder and measure the reading of its pictures with the same two statements, and only the pixel format ever differs. The test of kept memory writes out the same check for a picture in two more loops. The measurement itself also samples allocations and page faults separately on each side of the measured calls. Please have each of these stated once, so that a test shows just its format and its limit, and a change to how pictures are read or costs are sampled has one place to go. Limits and checks stay as they are.

Three tests begin with the same pair of statements: they construct a `VideoStreamDecoder` on `openClip()`, then pass `costOf` a lambda that asserts that `video.readNextFrame().frame` is set. Two of them use `PixelFormat::RGB` and one uses `PixelFormat::NV12`. The test of kept memory has the same assertion twice more, in a loop of 2 and a loop of `measured`. What a test is about, its format and its limit, is therefore surrounded by code that says nothing new.

The measuring code has a smaller form of the same problem. `costOf` keeps `allocatedBefore` and `faultsBefore` as two loose variables, although `Cost` already holds exactly that pair, and it subtracts them from two further readings at the end. I let one function, `spentSoFar`, return both running totals as a `Cost`, and `costOf` subtracts the `Cost` before from the `Cost` after. `pageFaults` has no other purpose than this measurement, so its body becomes that of `spentSoFar`.

For the pictures I want two helpers in the fixture. `readPictures` reads a given number from a decoder and asserts each of them, and `costOfPictures` opens the clip in a format and measures reading one picture per call. They belong in the fixture because `costOfPictures` needs `openClip`. The alternative is a value-parameterised test over format and limit, but that would rename the existing tests and would not help the test of kept memory, which measures no `Cost`. I also leave the signature of `costOf` as it is, because it takes any function and other kinds of reading probably pass through it as well.

The numbers must come out the same. Suppose `allocations` stands at 1000 after the warm-up and at 1300 after the measured calls, while the page faults go from 5000 to 5004. Today `costOf` returns 1300 - 1000 = 300 allocations and 5004 - 5000 = 4 fresh pages. With two `Cost` values the subtraction is member by member and gives the same 300 and 4. `spentSoFar` calls `getrusage` before it reads `allocations`, whereas today the allocations are read first. That order does not matter here, because nothing in the function itself uses `operator new`. The extra function call for each picture does not allocate either, and the `std::function` is built before `costOf` starts to count.

The lifetime of the decoder changes slightly. Today it lives until the end of the test body, and in `costOfPictures` it is destroyed when the helper returns. The `Cost` is complete by then, so nothing that the destructor frees or allocates can enter the result. In the test of kept memory the decoder has to stay alive across both readings of `cachedBytes()`, because the comparison depends on the latest picture still being held. That test therefore keeps its own `video` and uses `readPictures` alone.

Fatal assertions need some care, because `ASSERT_TRUE` returns only from the function it stands in. In the test of kept memory a missing second picture ends the test body today, at `i` equal to 1. Once the loop is in `readPictures`, the same failure ends only the helper, and the test would go on to compare cache sizes that mean nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Inside `costOf` the assertion already sits in a lambda today and does not stop the repetition, and that stays so.

The test of used memory measures first and skips under the sanitizers afterwards. I keep that order and the local `cost`, so that the pictures are still read and asserted in a sanitizer build. The two allocation tests need no local variable and can compare `costOfPictures(...).allocations` with their limit directly.

No new test is needed, since these are tests themselves and the limits of `3 * measured` and `4 * measured` pin down the result. What I should check is that each existing test still passes under its present name, and that asking `readPictures` for more pictures than the clip holds makes a test fail. It should, because `readNextFrame` gives a `Frame` without a picture at the end, as often as it is called.

@@ -61,21 +61,22 @@
     int64_t freshPages;
 };
 
-int64_t pageFaults() {
+/// What the process has spent since it started.
+Cost spentSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    return {allocations, usage.ru_minflt};
 }
 
 /// What `measured` calls cost when `warmUp` others went before.
 Cost costOf(const std::function<void()>& readOne) {
     for (int64_t i = 0; i < warmUp; ++i)
         readOne();
-    const int64_t allocatedBefore = allocations;
-    const int64_t faultsBefore = pageFaults();
+    const Cost before = spentSoFar();
     for (int64_t i = 0; i < measured; ++i)
         readOne();
-    return {allocations - allocatedBefore, pageFaults() - faultsBefore};
+    const Cost after = spentSoFar();
+    return {after.allocations - before.allocations, after.freshPages - before.freshPages};
 }
 
 /// Decodes and converts nothing.
@@ -100,21 +101,29 @@
         return std::make_shared<InputFormatContext>(path);
     }
 
+    /// Reads `count` pictures; stops at the first that is missing, which fails the test.
+    static void readPictures(VideoStreamDecoder& video, int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            ASSERT_TRUE(video.readNextFrame().frame);
+    }
+
+    /// What reading the clip's pictures in a format costs.
+    Cost costOfPictures(PixelFormat format) {
+        VideoStreamDecoder video(openClip(), format);
+        return costOf([&] { readPictures(video, 1); });
+    }
+
     test::TemporaryFolder folder;
     test::LogCapture log;
 };
 
 // A packet and a picture are an object each, and every plane is a block that knows its owner.
 TEST_F(SteadyStateTest, ARgbPictureTakesThreeAllocations) {
-    VideoStreamDecoder video(openClip(), PixelFormat::RGB);
-    const Cost cost = costOf([&] { ASSERT_TRUE(video.readNextFrame().frame); });
-    EXPECT_LE(cost.allocations, 3 * measured);
+    EXPECT_LE(costOfPictures(PixelFormat::RGB).allocations, 3 * measured);
 }
 
 TEST_F(SteadyStateTest, AnNv12PictureTakesFourAllocations) {
-    VideoStreamDecoder video(openClip(), PixelFormat::NV12);
-    const Cost cost = costOf([&] { ASSERT_TRUE(video.readNextFrame().frame); });
-    EXPECT_LE(cost.allocations, 4 * measured);
+    EXPECT_LE(costOfPictures(PixelFormat::NV12).allocations, 4 * measured);
 }
 
 TEST_F(SteadyStateTest, ASkippedPictureTakesNoMoreThanItsPacket) {
@@ -139,8 +148,7 @@
 // A picture of 640 by 360 has 169 pages as RGB; memory that came fresh from the system would have
 // to be mapped page by page.
 TEST_F(SteadyStateTest, PicturesComeInMemoryThatWasUsedBefore) {
-    VideoStreamDecoder video(openClip(), PixelFormat::RGB);
-    const Cost cost = costOf([&] { ASSERT_TRUE(video.readNextFrame().frame); });
+    const Cost cost = costOfPictures(PixelFormat::RGB);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers map pages of their own";
 #endif
@@ -149,11 +157,9 @@
 
 TEST_F(SteadyStateTest, NoMoreMemoryIsKeptThanForOnePicture) {
     VideoStreamDecoder video(openClip(), PixelFormat::RGB);
-    for (int i = 0; i < 2; ++i) // the decoder keeps the latest
-        ASSERT_TRUE(video.readNextFrame().frame);
+    ASSERT_NO_FATAL_FAILURE(readPictures(video, 2)); // the decoder keeps the latest
     const std::size_t kept = MatAlloc::getGlobalMatAlloc()->cachedBytes();
-    for (int64_t i = 0; i < measured; ++i)
-        ASSERT_TRUE(video.readNextFrame().frame);
+    ASSERT_NO_FATAL_FAILURE(readPictures(video, measured));
     EXPECT_EQ(MatAlloc::getGlobalMatAlloc()->cachedBytes(), kept);
 }
 
